In the database sorts test, the read-back checks for an empty sort list and for an ungrouped view pass even if loading reads nothing, because the state already holds the expected answer. They should fail when loading does nothing, and reading back a stored grouping should be checked too, so a broken load is noticed.

The sort loop calls `state.sort_specs.clear()` before `load_sort_specs()` and then compares the result with `sorts`. That works for a list with entries, but when `sorts` is empty the cleared list already equals it. The grouping test has the same flaw: the second `set_group_spec(status)` has already ungrouped the view, so `EXPECT_FALSE(state.group_column_id)` after `load_group_spec()` only confirms what was true before the call. In both places the starting state is the expected result.

The remedy is to start each read from a wrong value. For the sorts I assign `{{notes, true}}`, a real column with a descending flag, instead of clearing. An `ASSERT_NE` against `sorts` keeps this honest: if someone later adds a case equal to that list, the test stops there instead of quietly proving nothing. Skipping the clear altogether would be worse, because `sort_specs` would still hold the list just assigned and every case would match without a read.

Take an empty `sorts`, and suppose `load_sort_specs()` did nothing. Today the comparison is empty against empty and passes; with the planted list it is one entry against none and fails. For the grouping, suppose `load_group_spec()` did nothing while "{}" is stored. Today `group_column_id` is absent and the check passes; with `status` planted it stays set and the check fails. The working loaders satisfy both checks, since they are declared to fall back to no sorts and to ungroup.

The grouping test also never loads a grouping that names a column at the point where it stores one. Once the stored spec names `status`, I set `group_column_id` to `done`, load, and expect `status`. That leaves the view grouped by `status`, as it was before the load, so what follows starts from the same column. Loading should add no undo step, and the existing count of 4 right after it still checks that.

@@ -66,9 +66,10 @@
     EXPECT_EQ(stored("sort_specs"), text);
     EXPECT_EQ(state.undo_stack.size(), entries + 1);
     EXPECT_TRUE(state.redo_stack.empty());
-    // Cleared first so that the comparison sees what was loaded from the store and not the list
-    // just assigned.
-    state.sort_specs.clear();
+    // Replaced first by a list that differs from the case's, so that the comparison sees what was
+    // loaded from the store. Clearing it would not do: an empty case would then match unread.
+    state.sort_specs = {{notes, true}};
+    ASSERT_NE(state.sort_specs, sorts);
     state.load_sort_specs();
     EXPECT_EQ(state.sort_specs, sorts);
   }
@@ -127,6 +128,9 @@
   EXPECT_FALSE(state.group_column_id);
   EXPECT_TRUE(state.groups.empty());
   EXPECT_EQ(state.collapsed_groups.size(), 1u) << "ungrouping keeps them";
+  // Planted because the state is ungrouped already: without it the check would hold even if
+  // nothing was loaded.
+  state.group_column_id = status;
   state.load_group_spec();
   EXPECT_FALSE(state.group_column_id);
 
@@ -135,6 +139,11 @@
   state.set_group_spec(done);
   state.set_group_spec(status);
   EXPECT_EQ(stored("group_spec"), fmt::format(R"({{"column_id":"{}"}})", status)) << "another column regroups";
+  // A stored grouping replaces the one the state holds, so a wrong column is planted before the
+  // load.
+  state.group_column_id = done;
+  state.load_group_spec();
+  EXPECT_EQ(state.group_column_id, status);
   // One step for each of the four calls so far: group, ungroup, group by the checkbox, switch to
   // the status.
   EXPECT_EQ(state.undo_stack.size(), 4u);
